Several block-solve tests report a solver regression badly. When a check fails partway through the table test, reuse of the block structure stays switched on for whatever test runs next. Two tests index or read the end of a list that a regression could leave too short. The break-key test passes even if no solve is ever interrupted. The outside-rule test rebuilds the engine halfway through its body. Each of these should fail cleanly, in its own test, and the break-key test should also confirm the answer once a solve runs to completion.

These tests probably all pass against a correct solver. What concerns me is what they do when the solver is wrong, because that is when a test has to be useful. In five places the present lines would then mislead: one leaks state, two read past what is there, one can pass without testing its subject, and one resets the engine by hand.

The table test is the leak. It calls block_reuse_begin, runs four solves under ASSERT_EQ, and calls block_reuse_end at the bottom. ASSERT_EQ returns from the test function when it fails, so a failure in any of those four solves skips block_reuse_end. The same happens if last_blocks.blocks is empty, since at(0) then throws.

Suppose the solve after set("d", 1.1) returns 0 instead of 1. Under the present lines the test stops there with reuse still on. The next test in the process could then start its blocks from an old answer, or report a reused structure, and fail for a reason that has nothing to do with it. With the end call tied to scope exit, the same failure stops the test and switches reuse off on the way out.

One option is to call block_reuse_end from TearDown. I prefer not to, because it would then run after every test, including those that never began a table, and its header describes it only as the closing half of a pair. A small scope object in the test file keeps the two calls exactly paired: the constructor begins and the destructor ends. It is not copyable, so the end cannot run twice for one begin.

The scope has to close before the last solve of that test, because that solve checks that nothing is kept outside a table. I therefore put the four table solves in a braced block and leave the final solve after it. The order of calls on a passing run is the same as today, and the checks on reused and on the iteration counts stay as they are.

The failing-block test checks with EXPECT_EQ that last_blocks.blocks holds two entries, and on the next line takes a reference to blocks[1]. EXPECT_EQ carries on after a failure. If a regression reported one block, the reference would point past the end of the vector, and reading slots through it is undefined behaviour. The likely result is a crash that hides the size mismatch and ends the whole run. ASSERT_EQ stops at the mismatch with both sizes printed.

The cost is that a wrong count now skips the checks below it, among them the two explanation lines. I accept that. Those checks describe the second block, or the block before it, so they add little once the number of blocks is already wrong.

The under-determined test has the same weakness in a smaller form. It reads batch.lines.back() without knowing that the batch explanation has any lines, and back() on an empty vector is undefined. An explanation that came back empty is a plausible regression, so I assert that the list is not empty before reading its last line.

The break-key test worries me most, because it can pass while checking nothing. Its loop leaves as soon as last_solve.result is 1, and the only check after the loop is that the result is 1. If the solver stopped polling for the break, the first round, with polls equal to 1, would solve the model and leave the loop at once. None of the checks on an aborted solve would run, and the test would be green.

Counting the interrupted rounds closes that hole. In the regression above the count stays 0 and the new check fails. With a working break key, the round with polls equal to 1 is interrupted at its first poll, the result is 0, and the count becomes 1 before the checks on the aborted state run. I require only more than zero, since the exact number depends on how often the solver polls, and that is free to change.

The comment above the loop also claims that the break comes in the second block. That cannot hold for every round: polls starts at 1 and grows by 7, so the break moves through the solve. I reword it to say so. The rounds also share one model, so the run that finishes is a good place to check that earlier interruptions left nothing behind that spoils the answer.

That answer can be worked out by hand. The first two rules give p = 2 and q = 1. The third becomes x*x + y = 9, and with y = x - 1 this is x*x + x = 10, whose roots are (-1 ± sqrt(41)) / 2. From the guess x = 2 a Newton step goes to 2.8, and the iteration settles on the positive root, about 2.70156. I check p, q, x and y to 1e-9, and make the check on the result fatal, so that missing values are not compared after a failed solve.

The outside-rule test calls SetUp from its own body to get a second, fresh model. EngineTest::SetUp uses ASSERT_TRUE for its initialisation steps, and a fatal failure there returns only from that function. Called by googletest, it would keep the body from running; called by hand, it lets the test go on with a half-built engine. It also runs a second set-up with no TearDown in between.

The second half is really a separate case: the complex equation holds, so the solve is complete. I make it a test of its own, with the same rules and all three of its checks. It states why 7 + 24i is right, and I add checks that x is 4 and y is 3, because a satisfied status says more when the values it rests on are pinned. The first half keeps its checks and ends at the failed outcome. Nothing in the solver changes, and no existing expectation is weakened.

@@ -15,6 +15,16 @@
 #include "engine/solver/trust_region.h"
 
 namespace {
+
+// A table for one scope. The reuse of the block structure ends however the scope is left, so a
+// fatal check that fails in the middle of a table does not leave it on for the next test.
+class TableScope {
+public:
+    TableScope() { block_reuse_begin(); }
+    ~TableScope() { block_reuse_end(); }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+};
 
 // Every test turns block_solving on and TearDown turns it off again. The solve record is cleared,
 // so last_solve and last_blocks describe only this test's solve.
@@ -141,6 +151,7 @@
                          "a, b, d, e values."))
         << lines();
     Explanation batch = explain_last_solve(FACE_BATCH);
+    ASSERT_FALSE(batch.lines.empty());
     // The batch face ends with the command-line form of giving a value.
     EXPECT_NE(batch.lines.back().find("(--set NAME=VALUE)"), std::string::npos);
 }
@@ -165,7 +176,7 @@
     EXPECT_EQ(none->status, RULE_UNSATISFIED);
     EXPECT_EQ(later->status, RULE_UNSATISFIED);
     EXPECT_EQ(last_blocks.failed, 1);
-    EXPECT_EQ(last_blocks.blocks.size(), 2u);  // the failing block is the last reported
+    ASSERT_EQ(last_blocks.blocks.size(), 2u);  // the failing block is the last reported
     const BlockEntry& failed = last_blocks.blocks[1];
     EXPECT_EQ(failed.slots, (std::vector<int>{4}));
     EXPECT_GT(failed.iterations, 0);
@@ -205,29 +216,30 @@
     set("d", 1);
     listed("x");
     listed("y");
-    // Between begin and end the block structure is kept from one solve to the next, and each solve
-    // starts from the previous row's answer.
-    block_reuse_begin();
-    ASSERT_EQ(solve_by_blocks({"x", "y"}), 1);
-    EXPECT_EQ(last_blocks.reused, 0);
-    int first = last_blocks.blocks.at(0).iterations;
-    EXPECT_GT(first, 2);
-    ASSERT_EQ(solve_by_blocks({"x", "y"}), 1);  // the same row again: it starts at its answer
-    EXPECT_EQ(last_blocks.reused, 1);
-    EXPECT_LE(last_blocks.blocks.at(0).iterations, 1);
-    set("d", 1.1);
-    ASSERT_EQ(solve_by_blocks({"x", "y"}), 1);
-    EXPECT_EQ(last_blocks.reused, 1);
-    EXPECT_LT(last_blocks.blocks.at(0).iterations, first);
-    EXPECT_NEAR(num("x") - num("y"), 1.1, 1e-9);
-    // Other givens: the structure is found again.
-    reset_all_values();
-    var("y")->value->number = 3;
-    var("y")->value->type = VALUE_INPUT;
-    var("d")->value->type = VALUE_UNKNOWN;
-    ASSERT_EQ(solve_by_blocks({"x", "y"}), 1);
-    EXPECT_EQ(last_blocks.reused, 0);
-    block_reuse_end();
+    // Inside the table's scope the block structure is kept from one solve to the next, and each
+    // solve starts from the previous row's answer.
+    {
+        TableScope table;
+        ASSERT_EQ(solve_by_blocks({"x", "y"}), 1);
+        EXPECT_EQ(last_blocks.reused, 0);
+        int first = last_blocks.blocks.at(0).iterations;
+        EXPECT_GT(first, 2);
+        ASSERT_EQ(solve_by_blocks({"x", "y"}), 1);  // the same row again: it starts at its answer
+        EXPECT_EQ(last_blocks.reused, 1);
+        EXPECT_LE(last_blocks.blocks.at(0).iterations, 1);
+        set("d", 1.1);
+        ASSERT_EQ(solve_by_blocks({"x", "y"}), 1);
+        EXPECT_EQ(last_blocks.reused, 1);
+        EXPECT_LT(last_blocks.blocks.at(0).iterations, first);
+        EXPECT_NEAR(num("x") - num("y"), 1.1, 1e-9);
+        // Other givens: the structure is found again.
+        reset_all_values();
+        var("y")->value->number = 3;
+        var("y")->value->type = VALUE_INPUT;
+        var("d")->value->type = VALUE_UNKNOWN;
+        ASSERT_EQ(solve_by_blocks({"x", "y"}), 1);
+        EXPECT_EQ(last_blocks.reused, 0);
+    }
     // Outside a table nothing is kept.
     ASSERT_EQ(solve_by_blocks({"x", "y"}), 1);
     EXPECT_EQ(last_blocks.reused, 0);
@@ -239,7 +251,9 @@
     RuleRow* loop = rule("x*x + y = 7 + p");
     rule("x - y = 1");
     set("x", 2, VALUE_GUESS);
-    // Block 0 and the first block go through; the break comes in the second.
+    // The break comes 7 polls later in each round, so it moves through the solve until a round
+    // ends before it.
+    int aborted = 0;
     for (int polls = 1; polls < 400; polls += 7) {
         SCOPED_TRACE(polls);
         break_at_poll(polls);
@@ -249,6 +263,7 @@
         take_break();
         break_after_polls(0);
         if (last_solve.result == 1) break;  // past the last poll
+        ++aborted;
         EXPECT_EQ(last_rule_error, ERR_ABORTED);
         for (const char* name : {"p", "q", "y"}) EXPECT_FALSE(value_known(var(name)->value)) << name;
         EXPECT_EQ(type("x"), VALUE_GUESS);  // the user's guess is given back
@@ -256,8 +271,17 @@
         EXPECT_EQ(first->status, RULE_UNSATISFIED);
         EXPECT_EQ(loop->status, RULE_UNSATISFIED);
     }
+    // A solve that is never broken off would leave the loop at once with nothing checked.
+    EXPECT_GT(aborted, 0);
     // The loop must reach a run where the break never comes, within 400 polls.
-    EXPECT_EQ(last_solve.result, 1);
+    ASSERT_EQ(last_solve.result, 1);
+    // The aborted rounds do not disturb the answer: p + q = 3 and p - q = 1 give p = 2, q = 1.
+    // Then x*x + x = 10, and the guess 2 leads to its positive root.
+    const double root = (-1 + std::sqrt(41.0)) / 2;
+    EXPECT_NEAR(num("p"), 2.0, 1e-9);
+    EXPECT_NEAR(num("q"), 1.0, 1e-9);
+    EXPECT_NEAR(num("x"), root, 1e-9);
+    EXPECT_NEAR(num("y"), root - 1, 1e-9);
 }
 
 TEST_F(BlockSolveTest, ASingularStartGoesToTheTrustRegion) {
@@ -283,12 +307,16 @@
     // The complex rule's status holds the error code ERR_INCONSISTENT, not a RULE_ status.
     EXPECT_EQ(complex->status, ERR_INCONSISTENT);
     EXPECT_EQ(last_solve.outcome, OUTCOME_RULES_FAILED);
-    // Where it holds, the solve is complete.
-    SetUp();
+}
+
+TEST_F(BlockSolveTest, ARuleOutsideTheBlocksThatHoldsCompletesTheSolve) {
+    // (4 + 3i)^2 is 7 + 24i, so the complex equation holds at the answer the blocks find.
     rule("x^2 + y^2 = 25");
     rule("x - y = 1");
-    complex = rule("(x, y) * (x, y) = (7, 24)");
+    RuleRow* complex = rule("(x, y) * (x, y) = (7, 24)");
     EXPECT_EQ(solve_by_blocks({"x", "y"}), 1);
+    EXPECT_NEAR(num("x"), 4.0, 1e-9);
+    EXPECT_NEAR(num("y"), 3.0, 1e-9);
     EXPECT_EQ(complex->status, RULE_SATISFIED);
     EXPECT_EQ(last_solve.outcome, OUTCOME_SOLVED);
 }
